The fuzz target compares byte-by-byte output with a single whole write in the last window only, so a difference that shows up only in another window goes unnoticed. Writes of a few bytes, which can end one sequence and go on with text, are not tried. Compare the screens in every window, for short writes and one whole write, and check after those runs that the window is kept.

Today the loop over the windows feeds the text with text.substr(i, 1), checks the cursor after each byte, and checks WindowKept and OutsideUnchanged at the end. The comparison between byte-by-byte output and one write comes after the loop. It copies Video as the last window left it, restarts that window through Windows[std::size(Windows) - 1] and calls AnsiWrite(text) once. The other windows are therefore never run with more than one byte per write, and after the whole write only SameScreen is checked, not the window bounds.

The lengths are also the two extremes. With one byte per write, no write can finish a sequence and then go on with text. With one write for everything, no write starts inside a sequence that an earlier write began. AnsiTerminal keeps its collecting state between writes, and ansi_terminal.h says that a sequence may be split over several writes, so a write that both resumes a sequence and runs past its end is ordinary use that deserves a check.

I move the comparison into the window loop and repeat it for each entry of a small WriteSizes table: 3 bytes, then std::string_view::npos for everything at once. Take the seven bytes ESC [ 3 1 m H i. The present code sends them as seven single-byte writes in each window, then as one seven-byte write in the last window. With the new code each window also gets the three writes ESC [ 3, then 1 m H, then i, followed by the seven-byte write. The second of those short writes resumes the colour sequence, ends it and prints H. A piece length taken from the input would vary the cuts more, but it would either use up a byte of the text or tie the cut to the content. A fixed 3 keeps existing inputs meaning what they mean now, and the fuzzer can still shift the cuts by putting bytes in front.

Empty input needs a little care. The present code still makes one AnsiWrite call with an empty text, and a plain while loop would drop that call. WriteInPieces therefore uses do and while, so an empty text still gives one empty write for each size. For npos, substr clamps to the end of the text, so remove_prefix leaves nothing and the loop stops after one pass.

The new runs need no OutsideUnchanged call, because the byte-by-byte screen has already passed it and SameScreen should compare the whole cell memory. The window bounds are probably not part of SameScreen, so I check WindowKept after each of these runs. The price is two more runs per window, in place of one extra run for the whole input, which makes each input slower but keeps the cost proportional to its length. The opening comment has to describe the short writes as well, and the iterator header can go along with the std::size call.

@@ -1,11 +1,11 @@
 // Any bytes through the local ANSI interpreter, inside a window: after every byte the
 // cursor is inside the window, nothing outside the window changes, the window stays as it
-// was set, and bytes fed one at a time leave the same screen as the same bytes in one write.
+// was set, and the bytes leave the same screen whether they are fed one at a time, a few to
+// a write or all in one write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "ansi/ansi_music.h"
@@ -75,6 +75,19 @@
          a.TextAttr == b.TextAttr;
 }
 
+// The most bytes one write gets in the runs compared with the byte-by-byte one: a few, so
+// that a write can end a sequence begun before it and go on with text; then all of them.
+constexpr std::size_t WriteSizes[] = {3, std::string_view::npos};
+
+// At least one write, also for an empty text.
+void WriteInPieces(std::string_view text, std::size_t writeSize) {
+  do {
+    const std::string_view piece = text.substr(0, writeSize);
+    AnsiWrite(piece);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,11 +107,13 @@
       if (!CursorInWindow(w)) std::abort();
     }
     if (!WindowKept(w) || !OutsideUnchanged(w, before)) std::abort();
+    // The same window again, the bytes in longer writes.
+    const VideoAdapter byByte = Video;
+    for (const std::size_t writeSize : WriteSizes) {
+      StartScreen(powerOn, w);
+      WriteInPieces(text, writeSize);
+      if (!WindowKept(w) || !SameScreen(Video, byByte)) std::abort();
+    }
   }
-  // The last window again, the bytes in one write.
-  const VideoAdapter byByte = Video;
-  StartScreen(powerOn, Windows[std::size(Windows) - 1]);
-  AnsiWrite(text);
-  if (!SameScreen(Video, byByte)) std::abort();
   return 0;
 }
